The publish benchmark reports one median and one ratio for the PNG, JPG and EPS publishes together. A slow publish can therefore hide behind the other two. The only times per publish come from the first round, and the bare converter times printed there do not say which publish they belong to.

After the overall result, please also report each publish by itself: its median program time, median bare time, the difference, the ratio, and whether it is over the goal. The first round's bare times should name their publish. The overall figures, their wording and the exit codes stay as they are.

The benchmark exists to answer whether publishing through the program costs much more than running the converter directly, and it states the goal in its last line: at most 1.30 x. The ratio it prints there is `program / bare`, where both values are medians over whole rounds. A round covers three publishes back to back, so the goal is only ever judged on their sum.

That sum can hide a problem. Suppose, with made-up values that are the same in each round, that the PNG takes 40 ms through the program and 36 ms bare, the thumbnail takes 60 ms and 30 ms, and the EPS takes 300 ms and 290 ms. Today the program prints medians of 400.0 and 356.0 ms and a ratio of 1.12 x, which is inside the goal. Yet the thumbnail takes twice as long as its converter calls.

The present output does hold some detail, but it is not enough to find this. The time of each menu item is printed only when `round == 0`, and that round is the one most likely to be slowed by cold file caches. If the thumbnail took 90, 60, 61, 59 and 60 ms, the only figure shown for it would be 90.0 ms, while its median is 60 ms. The later four values go into the round's total and are otherwise lost.

The bare side is weaker still. The replay prints `bare: %.1f ms` for each command line without saying which publish made the call. A publish may run more than one converter command, so a reader cannot simply match the first bare line to the first menu item. The information is already gone by then, because the recorder keeps only the command line and its folder.

So the recorder is where the link has to be made. I give it a `currentPublish` index that the main loop sets before it routes each menu item, and each recorded call carries that index. Because `route` returns when the publish has finished, calls made while an index is set belong to that publish. The pair becomes a small nested struct, since a third value in nested pairs would be hard to read.

An alternative is to note the length of `runner.runs` after each `route` and cut the list into ranges later. That would work too, but the replay loop would then have to track which range it is in. With the index on the call itself, the replay adds each time to the right sum directly, and the first-round line can look up the menu key in the same way. Guessing the publish from the text of the command line would be fragile, so I rule that out.

The times need a home per publish and per round. The list of publishes already holds the menu key and the file name, so I turn its entries into a `TimedPublish` that also carries two vectors of times. Those vectors have default initializers, so the three existing entries keep their exact form. Parallel vectors beside the list would be smaller, but they would have to be kept in step by hand.

On the program side, each round pushes the elapsed time of `route` into the publish's own vector, and the first-round line prints that same value. On the bare side, several calls can belong to one publish, so I sum them per round in `barePerPublish` and push the sums once the replay is over. The median is then taken over rounds, as for the overall figure, and not over single calls.

A publish might have no recorded call at all. The recorder passes `runForExitCode` straight through without keeping it, so a publish that used only that route would have a bare time of exactly zero in each round. Dividing by that would print an infinite ratio. I therefore print the ratio only when the bare median is above zero, and otherwise say that there is nothing to compare. The program time still appears on that row.

For the thumbnail in the first example, the new row shows 60.0 for the program, 30.0 bare, 30.0 added and 2.00 x, followed by the words "over the goal". The PNG row shows a ratio of 1.11 x and the EPS row 1.03 x, both without the mark. The overall lines above them still read 400.0, 356.0 and 1.12 x, so the new rows explain the total without replacing it.

The added milliseconds are worth a column, because a ratio alone misleads on short publishes. With a bare time of 10 ms, 5 ms of work in the program already gives 1.50 x, whereas the same 5 ms on a 290 ms EPS hardly shows. Seeing both numbers lets a maintainer decide whether a mark deserves attention. For the same reason the mark is information only, and `main` returns the same codes as before.

The goal is now used in two places, the overall line and the per-publish mark, so it becomes the constant `ratioGoal`. Printed with two decimals it gives 1.30, which keeps that line's text identical. The comparison uses the unrounded ratio, so a value such as 1.304 prints as 1.30 x and is still marked. I accept that, since the goal says at most 1.30. The medians in the rows also need not add up to the overall median, because each may come from a different round.

I also want the measurement itself to stay put. The round's clock still runs over the same three publishes, and the only extra work inside it is setting an index and appending a number, which is negligible next to starting a converter process. The vector for the bare sums is allocated before `clock.restart()`, and the sums are stored after the round's bare time has been taken. The replay still uses the same command lines, folders and order, and still ignores the result of `runProcess`.

There is probably no automated test for a benchmark like this, so a run by hand against a built tree is the natural check. It should show three rows in the order of the list, with bare lines in the first round that each name one of the three menu keys. Within the first round, the bare times for one key should add up to nearly all of what its converter calls cost. If a check is ever written for `printPerPublish`, it should pin down the empty bare case and a ratio on either side of 1.30.

@@ -1,6 +1,7 @@
 // A full publish (PNG quarter, JPG thumbnail, EPS) through the program, from
 // the menu item to the finished file, against the bare converter command
-// lines that publish runs, timed here in the same run (median of 5 rounds).
+// lines that publish runs, timed here in the same run (median of 5 rounds):
+// the three publishes together, then each one by itself.
 //
 //   publish_bench build/dist
 #include "bench/bench_support.h"
@@ -42,14 +43,22 @@
     // Holds the real runner by reference, so the LinuxProcessRunner passed in must outlive this
     // wrapper.
     explicit RecordingRunner(LinuxProcessRunner& real) : real_(real) {}
-    // Each converter call as a command line with its working folder, in call order; main clears
-    // this at the start of each round, so it holds only that round's calls.
-    QList<QPair<QString, QString>> runs; // command line, folder
+    // One converter call: what a bare replay needs, and the publish its time counts towards.
+    struct Run {
+        QString line;
+        QString folder;
+        std::size_t publish; // index into main's list of publishes
+    };
+    // The converter calls in call order; main clears this at the start of each round, so it holds
+    // only that round's calls.
+    QList<Run> runs;
+    // The publish under way; main sets it before it routes each menu item.
+    std::size_t currentPublish = 0;
     // Records the call before passing it on, so a line is kept even when the real run fails; the
     // real runner's result is returned unchanged.
     bool runProcess(const QString& line, const QString& folder, int timeout, int show, int flags) override
     {
-        runs.append({line, folder});
+        runs.append(Run{line, folder, currentPublish});
         return real_.runProcess(line, folder, timeout, show, flags);
     }
     // Passed straight through without recording, so calls made this way are not replayed in the
@@ -77,6 +86,38 @@
     }
 }
 
+
+// The most a publish through the program may take, as a multiple of its bare converter time.
+constexpr double ratioGoal = 1.30;
+
+// One of the publishes measured, with one program time and one bare time per round, in ms.
+struct TimedPublish {
+    QString key;  // the menu item routed
+    QString file; // the name its save dialog is answered with
+    std::vector<double> programTimes{};
+    std::vector<double> bareTimes{};
+};
+
+// One row per publish: its median times, what the program adds to the converter, and the ratio.
+// The medians may come from different rounds, so the rows need not add up to the overall result.
+void printPerPublish(const std::vector<TimedPublish>& publishes)
+{
+    std::printf("each publish by itself (medians in ms):\n");
+    std::printf("  %-24s %10s %10s %10s %8s\n", "menu item", "program", "bare", "added", "ratio");
+    for (const TimedPublish& publish : publishes) {
+        const double program = vm::bench::median(publish.programTimes);
+        const double bare = vm::bench::median(publish.bareTimes);
+        std::printf("  %-24s %10.1f", qPrintable(publish.key), program);
+        // Without a recorded converter call the bare time is zero and there is no ratio.
+        if (bare > 0) {
+            const double ratio = program / bare;
+            std::printf(" %10.1f %10.1f %6.2f x%s\n", bare, program - bare, ratio,
+                        ratio > ratioGoal ? "  over the goal" : "");
+        } else {
+            std::printf("  no converter call recorded, nothing to compare\n");
+        }
+    }
+}
 
 } // namespace
 
@@ -146,8 +187,9 @@
     while (host.menuItems.FindItem(QStringLiteral("mnuProject")) == 0 && startClock.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
 
-    // Each entry pairs a menu key with the file name its save dialog is answered with.
-    const QList<QPair<QString, QString>> publishes = {
+    // Each entry pairs a menu key with the file name its save dialog is answered with; the rounds
+    // below add its times.
+    std::vector<TimedPublish> publishes = {
         {QStringLiteral("mnuPublishPNG25%"), QStringLiteral("quarter.png")},
         {QStringLiteral("mnuPublishJPGThumbnail"), QStringLiteral("thumb.jpg")},
         {QStringLiteral("mnuPublishEPS"), QStringLiteral("logo.eps")},
@@ -159,46 +201,58 @@
         runner.runs.clear();
         QElapsedTimer clock;
         clock.start();
-        for (const auto& [key, file] : publishes) {
+        for (std::size_t index = 0; index < publishes.size(); ++index) {
+            TimedPublish& publish = publishes[index];
+            // The converter calls recorded from here on count towards this publish.
+            runner.currentPublish = index;
             // Pushed before routing so the save dialog this publish opens takes outFolder plus
             // this name.
-            answers.push(AnswerQueue::Kind::SaveFile, outFolder + file);
+            answers.push(AnswerQueue::Kind::SaveFile, outFolder + publish.file);
             QElapsedTimer one;
             one.start();
-            host.mainMenu.route(key); // returns when the publish has finished
+            host.mainMenu.route(publish.key); // returns when the publish has finished
+            publish.programTimes.push_back(double(one.nsecsElapsed()) / 1e6);
             if (round == 0)
-                std::printf("%s: %.1f ms\n", qPrintable(key), double(one.nsecsElapsed()) / 1e6);
+                std::printf("%s: %.1f ms\n", qPrintable(publish.key), publish.programTimes.back());
         }
         // One program time per round, in ms, covering all three publishes back to back.
         programTimes.push_back(double(clock.nsecsElapsed()) / 1e6);
-        for (const auto& [key, file] : publishes)
-            if (!QFile::exists(outFolder + file)) {
-                std::fprintf(stderr, "publish_bench: %s was not published\n", qPrintable(file));
+        for (const TimedPublish& publish : publishes)
+            if (!QFile::exists(outFolder + publish.file)) {
+                std::fprintf(stderr, "publish_bench: %s was not published\n", qPrintable(publish.file));
                 return 1;
             }
         // Replayed straight through the real runner with no time limit, in the same order and
         // folders, so the bare time holds only the converter processes.
-        const QList<QPair<QString, QString>> commands = runner.runs;
+        const QList<RecordingRunner::Run> commands = runner.runs;
+        // A publish may run several command lines; its bare time for the round is their sum.
+        std::vector<double> barePerPublish(publishes.size(), 0.0);
         clock.restart();
-        for (const auto& [line, folder] : commands) {
+        for (const RecordingRunner::Run& run : commands) {
             QElapsedTimer one;
             one.start();
-            real.runProcess(line, folder, ProcessRunner::noTimeLimit, 0, 0);
+            real.runProcess(run.line, run.folder, ProcessRunner::noTimeLimit, 0, 0);
+            const double elapsed = double(one.nsecsElapsed()) / 1e6;
+            barePerPublish[run.publish] += elapsed;
             if (round == 0)
-                std::printf("bare: %.1f ms\n", double(one.nsecsElapsed()) / 1e6);
+                std::printf("bare %s: %.1f ms\n", qPrintable(publishes[run.publish].key), elapsed);
         }
         bareTimes.push_back(double(clock.nsecsElapsed()) / 1e6);
+        for (std::size_t index = 0; index < publishes.size(); ++index)
+            publishes[index].bareTimes.push_back(barePerPublish[index]);
         // The command lines and the per-step times are printed only in the first round.
         if (round == 0)
-            for (const auto& [line, folder] : commands)
-                std::printf("converter: %s\n", qPrintable(line));
+            for (const RecordingRunner::Run& run : commands)
+                std::printf("converter: %s\n", qPrintable(run.line));
     }
     // The median over the five rounds damps single slow rounds on a busy machine.
     const double program = vm::bench::median(programTimes);
     const double bare = vm::bench::median(bareTimes);
     std::printf("full publish (PNG 25%%, JPG thumbnail, EPS) through the program: median %.1f ms\n", program);
     std::printf("the same converter command lines run bare:                      median %.1f ms\n", bare);
-    std::printf("ratio: %.2f x (goal: at most 1.30 x)\n", program / bare);
+    std::printf("ratio: %.2f x (goal: at most %.2f x)\n", program / bare, ratioGoal);
+    // Shows which publish is slow when the three together still meet the goal.
+    printPerPublish(publishes);
     std::fflush(stdout);
     // The host is shut down before returning while the locals it refers to still exist.
     host.endProgram();
